Filling the pantry and the menu with the long dish names looks up the same base food again for every name. Building the deep dish looks up the same six catalogue entries again for every node. Many layout rows go through this set-up, so the repeated work adds to each of them. Each entry should be looked up once per call, with the resulting pantry, menu and dish unchanged.

In `FillPantryWithLongNames` and `FillMenuWithLongNames`, the loop over the dish names evaluates `FindFoodDef(Sjis(u8"トマト"))` in every pass. The argument never changes, so each pass converts the same literal to Shift JIS and searches the catalogue for the same entry. The menu version also builds a fresh `Food` from that entry each time, only to rename it, copy it into a `MenuDish` and destroy it. `AddDeepDishToMenu` multiplies the cost, because its inner loop calls `FindFoodDef(part)` for every child of every top node. `FindFoodDef` returns the first entry of exactly the given name, so it is probably a linear scan over the catalogue with string comparisons.

The numbers follow from the loops. With six names, the deep dish makes 6 lookups for the top nodes and 36 for their children, 42 in all for six distinct entries. Resolving the names into a vector of `FoodDef*` first brings that down to 6, and the two nested loops then only build nodes. If `LongDishNames()` returns three names, the pantry loop does three conversions and three lookups today and one of each afterwards. The menu loop also goes from three temporary foods to one.

I considered keeping the pointers in function-level statics, which would save the lookup across calls as well. That is unsafe here: the catalogue owns its entries, and `ClearFoodCatalogue` deletes them before the data files are read again, so a static pointer could outlive its entry when another world starts. Local variables last for one call, during which nothing in these functions reloads the catalogue. A lookup per call is cheap enough, since the waste is in the loops.

Sharing one base food in the menu loop is sound because the `MenuDish` constructor takes the `Food` by const reference and makes a copy with its own composition nodes. Renaming the base in the next pass therefore cannot reach a dish that is already on the menu. The comment above that function says a `Food` is built in each pass, so it has to change too. The pantry loop still needs `AddFood` in every pass, because the pantry owns each food it returns and the new name is written into that food. In the deep dish the nodes only point at their entries, and they already share those pointers today, so taking them from a vector changes nothing about ownership.

The results must stay identical: the same names in the same order, amounts of 6 in the pantry and 6.0f on the menu, and the same node arguments, with the last one 0 for top nodes and 1 for children. A name that the catalogue lacked would still give a null pointer in the same nodes. The existing layout checks and golden pictures exercise rows built by these helpers, so they should catch a changed name or a wrong tree, and I see no need for a new row.

@@ -38,8 +38,10 @@
     // Each long dish name reuses one base entry and changes only the visible name, so the row is
     // as wide as the name while the food's other values stay those of that entry.
     const std::vector<std::string> dishes = LongDishNames();
+    // Looked up once per call and not kept longer: the catalogue is read again for another world.
+    FoodDef* const base = FindFoodDef(Sjis(u8"トマト"));
     for (const std::string& name : dishes) {
-        Food* food = AddFood(w.kitchen(), FindFoodDef(Sjis(u8"トマト")), 6);
+        Food* food = AddFood(w.kitchen(), base, 6);
         food->name = name;
     }
     // The ten longest catalogue entries follow the dish names, so the dish names fill the first
@@ -49,13 +51,13 @@
 }
 
 // The menu counterpart of FillPantryWithLongNames: first dish names on a renamed base food, then
-// the four longest entry names. The Food built in each pass is passed to MenuDish's constructor
-// and destroyed when the pass ends.
+// the four longest entry names. MenuDish's constructor copies the Food it is given, so one base
+// food serves all the dish names and is renamed before each copy.
 void FillMenuWithLongNames(LayoutWorld& w) {
+    const std::unique_ptr<Food> base = Food::FromDef(FindFoodDef(Sjis(u8"トマト")));
     for (const std::string& name : LongDishNames()) {
-        const std::unique_ptr<Food> food = Food::FromDef(FindFoodDef(Sjis(u8"トマト")));
-        food->name = name;
-        w.kitchen().menu.push_back(std::make_unique<MenuDish>(*food, 6.0f));
+        base->name = name;
+        w.kitchen().menu.push_back(std::make_unique<MenuDish>(*base, 6.0f));
     }
     for (const std::string& name : LongestEntryNames(4)) {
         const std::unique_ptr<Food> food = Food::FromDef(FindFoodDef(name));
@@ -144,14 +146,16 @@
     food->name = LongDishNames()[1];
     food->children.clear();
     // Six names, each a node with all six as children: 6 top nodes and 36 below, two levels deep.
-    const std::vector<std::string> names = LongestEntryNames(6);
-    for (const std::string& name : names) {
+    // The entries are looked up before the loops, once per name and not once per node.
+    std::vector<FoodDef*> defs;
+    for (const std::string& name : LongestEntryNames(6)) defs.push_back(FindFoodDef(name));
+    for (FoodDef* def : defs) {
         // Top nodes and their children differ only in the last constructor argument, 0 here and 1
         // for the children.
-        auto node = std::make_unique<FoodNode>(FindFoodDef(name), 9.99f, 0, 100, 0, 0);
-        for (const std::string& part : names)
-            node->children.push_back(
-                std::make_unique<FoodNode>(FindFoodDef(part), 9.99f, 0, 100, 0, 1));
+        auto node = std::make_unique<FoodNode>(def, 9.99f, 0, 100, 0, 0);
+        node->children.reserve(defs.size());
+        for (FoodDef* part : defs)
+            node->children.push_back(std::make_unique<FoodNode>(part, 9.99f, 0, 100, 0, 1));
         food->children.push_back(std::move(node));
     }
     w.kitchen().menu.push_back(std::make_unique<MenuDish>(*food, 6.0f));
